An exception from a timer's alive check escapes Tick, so the timers after it do not run and the failing timer stays to throw again next frame. It should be reported, end that timer alone, and let the rest run. Failure reports also say only "delayed call"; they should identify the timer by its id, due time, repeat, time line and any owner. An empty function, or a delay or period that is NaN, is accepted today and goes wrong later or silently. Such requests should be reported when made, schedule nothing and return an empty handle.

The most serious problem is in Tick. The user's function runs inside Errors::Guard, but the alive check is called bare in the condition `e->alive && !e->alive()`. Both are std::function objects supplied by the caller, so both can throw, and only one of them is contained.

When the alive check throws, the exception leaves Tick from the middle of the loop. The entries after that one are not visited, and the erase at the end of Tick is not reached. The throwing entry has not been marked cancelled either, so it is still there next frame and the same thing happens again. The check also runs before the due time is compared, so a timer that is not due for a long time can block the ones behind it.

Take two timers with ids 1 and 2, both added at game time 0 with delay 0, where the alive check of timer 1 throws. At present Tick throws at timer 1, timer 2 does not run, and the next Tick repeats this. With the new lines the exception is reported, timer 1 is cancelled, timer 2 runs in the same Tick, and the erase removes both one-shots.

I have to decide what a failed alive check means. It could count as alive, as dead, or as "try again next frame". The check exists so that a call does not outlive the thing it is tied to, and a check that threw has not confirmed that this thing still exists. Running the function would therefore be the risky choice, and retrying would report the same failure every frame. I treat it as dead: a local `alive` starts as false, is set only when the check returns, and a false value takes the same cancel-and-continue path as an ordinary negative answer.

Wrapping the whole loop body in one guard would be shorter, but it would not by itself cancel the timer whose check threw, and it would not tell the check from the call in the report. Two separate guards keep that distinction, with "alive check" in one description and "delayed call" in the other.

The second weakness is the report itself. Every failing timer is reported with the fixed text "delayed call", so with many timers in play the log does not tell which one failed. A timer has no name, but it does have an id, a due time, a period, a time line and possibly an owner. A failing one-shot with id 1, due at 0 on game time and without an owner is now described as "timer 1 (due at 0 s, once, game time): delayed call". I use Errors::GuardLazy rather than Guard because it builds the description only when something has thrown, so a healthy frame formats no strings.

The description works from copies of the entry's fields, taken before the alive check. There are two reasons for this. A repeating timer has its due time advanced before its function is called, so reading `e->due` afterwards would give the next due time instead of the one that failed. Copies also mean that the report does not read the entry again once arbitrary user code has run. They are a handful of scalars, so taking them for each live timer costs very little.

The third weakness is that Add accepts requests that cannot mean anything. An empty function is stored, and it fails only in Tick with std::bad_function_call, far from the code that passed it; with a period set, it fails again at each due time. A NaN delay is quieter still: `std::max(0.f, o.delay)` compares 0 with NaN, gets false and returns 0, so the timer runs at the next Tick as if no delay had been asked for. A NaN period is not greater than 0, so the timer passes for a one-shot.

For these three cases Add now calls Errors::Report and returns an empty handle before it creates an entry. With a NaN delay, for example, the present code returns a handle with a nonzero id and runs the function early, while the new code returns id 0 and runs nothing. Throwing from Add is the other option, but Errors is how this program already handles faults in callbacks, and a throw would abort whatever the caller was doing. A breakpoint on the report now also has the offending caller on the stack. After and Every should get the same treatment, since they hand their arguments to Add.

I keep the refusal narrow. A negative delay is still raised to 0, because that is a sensible reading of "already due". A period of 0 or less still means a single call, which matches the comment on Options in the header. An infinite delay can be ordered and simply does not come due, so I leave it alone. Under strict mode a refused request now counts as a failure, which seems right for a request that the caller cannot have intended.

Tests should pin down that a throwing alive check is counted once, that its own function does not run, and that a later timer runs in the same Tick. They should also check that an empty function and both NaN cases return a false handle, leave Count unchanged and raise the error count. The existing timer test throws "late failure" from an After call and adds another call after it, which should work as before. The new description still ends with "delayed call", so a substring match on that text should hold, but whether any test compares the complete message still has to be checked.

@@ -2,11 +2,17 @@
  * Keeps a list of delayed and repeating calls and runs the due ones from Tick, once per frame.
  * Cancelling sets a flag on an entry, and Tick removes flagged entries after its loop, so indices
  * stay valid while callbacks add or cancel timers. Due times are absolute, on either the scaled or
- * the real time line.
+ * the real time line. An exception from a timer's function or alive check is reported with what
+ * identifies the timer, and Tick goes on with the others. Add reports a timer that cannot be
+ * scheduled and adds nothing.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Errors.h"
 #include "engine/time/Time.h"
@@ -14,6 +20,27 @@
 namespace engine {
 
 namespace {
+// The settings that tell timers apart in a report. A NaN period reads as "every nan s".
+std::string DescribeSettings(float period, bool realtime, const void* owner) {
+    std::ostringstream s;
+    if (period <= 0)
+        s << "once";
+    else
+        s << "every " << period << " s";
+    s << (realtime ? ", real time" : ", game time");
+    if (owner) s << ", owner " << owner;
+    return s.str();
+}
+
+// Why a timer with these arguments cannot be scheduled; empty when it can. A NaN period is not
+// greater than 0, so it would pass for a one-shot.
+std::string_view RefusalReason(const std::function<void()>& fn, const Timers::Options& o) {
+    if (!fn) return "no timer added: the function is empty";
+    if (std::isnan(o.delay)) return "no timer added: the delay is NaN";
+    if (std::isnan(o.period)) return "no timer added: the period is NaN";
+    return {};
+}
+
 double Now(bool realtime) {
     return realtime ? Time::realtimeSinceStartupAsDouble() : Time::timeAsDouble();
 }
@@ -25,11 +52,19 @@
 }
 
 TimerHandle Timers::Add(std::function<void()> fn, Options o) {
+    // Reported here, while the caller is still on the stack, and not at some later Tick.
+    const std::string_view refusal = RefusalReason(fn, o);
+    if (!refusal.empty()) {
+        Errors::Report("Timers::Add (" + DescribeSettings(o.period, o.realtime, o.owner) + ")",
+                       refusal);
+        return {};
+    }
     auto e = std::make_unique<Entry>();
     // Ids start at 1 and Clear does not restart them, so an empty handle matches no timer and an
     // old handle does not match a later one.
     e->id = nextId_++;
     e->fn = std::move(fn);
+    // A NaN delay is refused above: max would turn it into 0.
     e->due = Now(o.realtime) + std::max(0.f, o.delay);
     e->period = o.period;
     e->realtime = o.realtime;
@@ -86,9 +121,23 @@
         // vector, but the entry does not move.
         Entry* e = entries_[i].get();
         if (e->cancelled) continue;
-        if (e->alive && !e->alive()) {
-            e->cancelled = true;
-            continue;
+        // Holds copies: a report gives the due time from before the update below, and does not read
+        // the entry after its callback has run.
+        auto describe = [id = e->id, due = e->due, period = e->period, realtime = e->realtime,
+                         owner = e->owner](std::string_view call) {
+            std::ostringstream s;
+            s << "timer " << id << " (due at " << due << " s, "
+              << DescribeSettings(period, realtime, owner) << "): " << call;
+            return s.str();
+        };
+        if (e->alive) {
+            // Stays false when the check throws: nothing then says that the call is still safe.
+            bool alive = false;
+            Errors::GuardLazy([&] { return describe("alive check"); }, [&] { alive = e->alive(); });
+            if (!alive) {
+                e->cancelled = true;
+                continue;
+            }
         }
         if (Now(e->realtime) + 1e-6 < e->due) continue;
         // The entry is updated before its call, so a one-shot is no longer pending inside its own
@@ -98,7 +147,7 @@
             e->due += e->period;
         else
             e->cancelled = true;
-        Errors::Guard("delayed call", [&] { e->fn(); });
+        Errors::GuardLazy([&] { return describe("delayed call"); }, [&] { e->fn(); });
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->cancelled; }),
                    entries_.end());
